The tests that interrupt a store operation, by raising the stop flag or by making a call of the address book fail, stop at the code of that one run. A user who cancels a load or meets a failed save simply tries again with the same store, and nothing checks that this works. Please cover the second attempt after a failed folder listing, after a cancelled, failed or misdirected load, and after a cancelled or failed save. It should give the full result, with nothing missing, doubled or left over from the broken run.

The interruption tests in this file share one shape. They arm a hook or raise the stop flag, run one operation, compare the code and perhaps the text, in some cases check that no connection is open, and end. That pins down what the interrupted run reports, but it says nothing about the state of the store object afterwards.

That state matters because Toutlook is not a bundle of pure functions. It keeps folderTree, the contactStoreID value and the connection that OpenFolder makes as members, and it lives on across operations. A user who cancels a load or meets a failed save presses the same button again, and the second call runs on whatever the first one left. A half-filled tree or a stale folder would only show up there.

The cancelled load shows the gap well. Today that test expects -7 and OpenConnections() equal to 0, and then it is finished. If the second load skipped a record or failed outright, the test would still pass. With the second attempt added, the same store must return 0 and five records, the first named C0 and the last C4, with five progress texts, one for each item.

To repeat an operation, a test first has to take back the interruption. On counts calls inside its lambda and fires on the n-th match only, so a spent trigger would not fire again by itself. The stop flag, however, stays true until somebody resets it, and progress.texts keeps growing from run to run. I want one fixture helper, ClearInterruption, that drops the hook, lowers the flag and empties the progress texts. It deliberately leaves the store alone, since the store is what the second attempt examines.

An alternative is to build a fresh Toutlook for the second attempt, because its constructor only needs progress and a connector. That would hide exactly the leftovers I am after, so the fixture's own store has to be used again. The helper does not touch text either, because CodeOf overwrites it on every call.

For the folder listing, the failed run returns -1 with its fixed message. The header says that folderTree is refilled by GetOutlookFolderInfo, so after a second call the tree must hold exactly two top nodes, Personal Folders and Archive. If the nodes read before the failure survived, there would be more than two. I check the names as well as the size, so that a duplicate standing in for a missing store is noticed too.

For loads I have to respect the contract of PartnerStore: LoadContacts appends to a list that the caller has cleared. The interrupted run may leave records in the list, and the tests should not depend on how many. Each repeated load therefore clears the list first, as a proper caller does. Without that step the size check would measure the test's own mistake instead of the store.

The load from a path that does not exist is a slightly different case. No hook is armed and the flag is down, so there is nothing to take back. What the user does there is choose another folder. I put one contact into Old Contacts, point folderPath at it and load again. The contactStoreID value, which the test has just seen empty, must then be the entry id of that folder, because it names the sync list file for the pair.

Saving is the most delicate case, because an interrupted save has already changed the folder. Some old items may be gone and some new ones may already be written. The second save must remove what the first one wrote, or a record appears twice. It must also record fresh entry ids, since the ids from the first run belong to items that no longer exist.

Because the save can break at several points and the expectation afterwards is always the same, I prefer a table to copying a dozen lines into each existing test. Each row names the call, its count, the exception text or null for a stop, the expected code and the number of items left over. The existing save tests stay as they are, since they check messages and log lines that the table does not repeat. There is no row for a stop raised during the last save, because it is not settled here whether a run with nothing left to write counts as cancelled, and a test should not decide that in passing.

As an example, take the row that fails at the second Save. The first run returns -1 and leaves two items: the one of kind Other, which a save keeps, and the first new contact. The second run reports two deletions and two writes, so progress.texts holds four entries, and the folder ends with three items. If the leftover contact were not removed, there would be four items and the size check would fail. When the stop comes at the first Delete, three of the four starting items remain, and the repeated save gives five texts and again three items.

The checks after the repeated save should pin down order and identity, not just a count. The Other item must stand first, and item i + 1 must carry the display name of record i as its FileAs and the same entry id as that record. OpenConnections() must be 0 at the end, which shows that the second attempt releases its connection as well. All of this uses calls the fixture already makes, so nothing outside the tests has to change.

@@ -61,6 +61,15 @@
         model.hook = [this, call, n, action, count = 0](std::string_view c) mutable {
             if (c == call && ++count == n) action();
         };
+    }
+
+    // Takes back what interrupted the last run, the armed hook and the raised stop flag, and
+    // drops its progress texts. The store is left as the run left it, so that the next call shows
+    // whether it can be used again.
+    void ClearInterruption() {
+        model.hook = nullptr;
+        stop = false;
+        progress.texts.clear();
     }
 
     // Declared first so the detailed log is redirected and switched on before the store exists,
@@ -184,6 +193,12 @@
     EXPECT_EQ(CodeOf(store.GetOutlookFolderInfo(), text), -1);
     EXPECT_EQ(text, "Failed to Get Outlook folders!");
     EXPECT_FALSE(log.Contains("broken store"));
+    // Asked again, the same store lists both stores once, whatever the failed call had read.
+    ClearInterruption();
+    ASSERT_EQ(CodeOf(store.GetOutlookFolderInfo(), text), 0) << text;
+    ASSERT_EQ(store.folderTree.size(), 2u);
+    EXPECT_EQ(store.folderTree[0].text, "Personal Folders");
+    EXPECT_EQ(store.folderTree[1].text, "Archive");
 }
 
 TEST_F(ToutlookTest, ChooserClicksAndCreateFolder) {
@@ -390,6 +405,16 @@
     TContactList list;
     EXPECT_EQ(CodeOf(store.LoadContacts(list, stop), text), -7);
     EXPECT_EQ(model.OpenConnections(), 0);
+    // The next load starts over at the first item. LoadContacts appends, so the list is cleared
+    // first, as its callers do.
+    ClearInterruption();
+    list.clear();
+    ASSERT_EQ(CodeOf(store.LoadContacts(list, stop), text), 0) << text;
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0]->displayName, "C0");
+    EXPECT_EQ(list[4]->displayName, "C4");
+    EXPECT_EQ(progress.texts.size(), 5u);
+    EXPECT_EQ(model.OpenConnections(), 0);
 }
 
 TEST_F(ToutlookTest, LoadContactsFailureIsText117) {
@@ -402,6 +427,12 @@
     EXPECT_EQ(text, "Failed to load Outlook Contacts!");
     EXPECT_TRUE(log.Contains("ERR: OUTLOOK: LoadContacts Exception: card unreadable"));
     EXPECT_EQ(model.OpenConnections(), 0);
+    // Once the card can be read, the same store loads it.
+    ClearInterruption();
+    list.clear();
+    ASSERT_EQ(CodeOf(store.LoadContacts(list, stop), text), 0) << text;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->entryId, contacts.items[0]->entryId);
 }
 
 TEST_F(ToutlookTest, LoadContactsOfAMissingFolderIsText112) {
@@ -411,6 +442,13 @@
     EXPECT_EQ(CodeOf(store.LoadContacts(list, stop), text), -1);
     EXPECT_EQ(text, "Could not open Outlook folder \\\\Nowhere");
     EXPECT_EQ(store.contactStoreID(), "");
+    // Choosing a folder that exists is enough to load from it and to record its id.
+    Contact(oldContacts, "A", {{P::HomeTelephoneNumber, "1"}});
+    store.folderPath = "\\\\Archive\\Old Contacts";
+    list.clear();
+    ASSERT_EQ(CodeOf(store.LoadContacts(list, stop), text), 0) << text;
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(store.contactStoreID(), oldContacts.entryId);
 }
 
 class SaveContactsTest : public ToutlookTest {
@@ -496,6 +534,55 @@
     EXPECT_TRUE(log.Contains("ERR: OUTLOOK: SaveContacts Exception: disk full"));
     EXPECT_EQ(model.OpenConnections(), 0);
 }
+
+// One way to interrupt a save: at the n-th `call`, throw `error`, or raise the stop flag when it
+// is null. rc is the code of that save, left the number of items it leaves in the folder.
+struct InterruptedSave {
+    const char* name;
+    const char* call;
+    int n;
+    const char* error;
+    int rc;
+    std::size_t left;
+};
+
+// The folder starts with four items, of which a save keeps the one of kind Other.
+const InterruptedSave kInterruptedSaves[] = {
+    {"StoppedAtFirstDelete", "Delete", 1, nullptr, -7, 3},
+    {"StoppedAtFirstSave", "Save", 1, nullptr, -7, 2},
+    {"FailedAtFirstSave", "Save", 1, "disk full", -1, 1},
+    {"FailedAtSecondSave", "Save", 2, "disk full", -1, 2},
+};
+
+class InterruptedSaveTest : public SaveContactsTest,
+                            public testing::WithParamInterface<InterruptedSave> {};
+
+TEST_P(InterruptedSaveTest, SavingAgainWritesEachRecordOnce) {
+    const InterruptedSave& c = GetParam();
+    On(c.call, c.n, [this, &c] {
+        if (c.error != nullptr) throw OlError(c.error);
+        stop = true;
+    });
+    EXPECT_EQ(CodeOf(store.SaveContacts(list, stop), text), c.rc);
+    ASSERT_EQ(contacts.items.size(), c.left);
+
+    ClearInterruption();
+    ASSERT_EQ(CodeOf(store.SaveContacts(list, stop), text), 0) << text;
+    // What the first save had already written is replaced, and the records get the new ids.
+    ASSERT_EQ(contacts.items.size(), 3u);
+    EXPECT_EQ(contacts.items[0]->kind, MemoryItemData::Kind::Other);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MemoryItemData& item = *contacts.items[i + 1];
+        EXPECT_EQ(MemoryOutlook::Prop(item, P::FileAs), list[i]->displayName);
+        EXPECT_EQ(list[i]->entryId, item.entryId);
+    }
+    // One text for each item left over and one for each record written.
+    EXPECT_EQ(progress.texts.size(), c.left + list.size());
+    EXPECT_EQ(model.OpenConnections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InterruptedSaveTest, testing::ValuesIn(kInterruptedSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class UpdateContactTest : public ToutlookTest {
 protected:
